The body of the random events test is hard to read because it repeats itself. Every check spells out the same seed-and-step wrapping around its message, the presses on the calculator's controls write out click plumbing that the shared test support already offers, and helpers that do not depend on the step are redefined in each one. The "field changed by itself" check also carries a condition that can never matter. Please simplify this so that each step reads as an action followed by its invariants. The checks, the failure messages' wording and the random draws should stay as they are.

The value of this test lies in its list of invariants, and that list is currently hard to scan. Each check is a `QVERIFY2` whose second argument is `qPrintable(where + ": ...")`, so the condition and the short phrase that explains it are separated by the same wrapping every time. Several checks spill onto a second line only because of that wrapping. The presses and the field helpers add more noise of the same kind, so I treat them together as one clean-up of the loop body.

For the checks I want a form that takes the condition and the phrase, and supplies the seed and step itself. A lambda or a member function is the first idea, but `QVERIFY2` returns from the function that contains it when the condition is false. Inside a helper it would only leave the helper, and the loop would carry on to the next step unless every call were followed by a test for failure. That would replace one kind of repetition with another.

A small macro, `VERIFY_STEP`, avoids this because it expands to `QVERIFY2` in place. The return still leaves the test function, and Qt Test still reports the line of the check that failed and the text of its condition. The macro depends on a local variable called `where`, which is a hidden dependency, so its comment has to say so. I place it directly above the test class, after the anonymous namespace, since a macro has no namespace of its own.

The message text must not change, because the seed and step are what someone needs to replay a failure. The macro joins `": "` and the phrase as adjacent string literals, so the expression handed to `qPrintable` is the same as today. With seed 5 and step 12, a failing check after Clear gives "seed 5, step 12: Clear left text" under the present lines, and the new lines give exactly the same text. The one restriction is that the phrase has to be a literal, which all the existing ones are.

The presses on Compute, Clear, Help, the logo and the notice all call `QTest::mouseClick` with the control's widget, the left button and no modifiers. The shared test support already has `Press`, which takes a `rt::RectControl` and a point and makes exactly that call. Canvases, labels and image wells all derive from `rt::RectControl`, so `Press` accepts each of these controls directly, and no new helper is needed.

The Help case needs a little more care. Its nested conditional works today because every branch yields a widget pointer, but references to a canvas, an image well and a label have no common type without casts. I prefer a plain if and else-if chain, with one `Press` in each branch. It also reads better than a nested conditional sitting inside an argument list, and it allows the two-line comment that explains the draws to shrink to one line.

The draws themselves must keep their order, because every later step depends on them. If the first `pick(2)` gives 1, the present code presses Help after a single draw, and the chain does the same. If the first gives 0 and the second gives 1, both press the logo after two draws, and two zeros lead both to the notice. For Compute and Clear I keep the expression `QPoint(pick(98), pick(48))` as it stands. C++ leaves the order of those two calls to the compiler, so rewriting the expression could change what a given seed replays, and that is not part of this work.

The lambdas `fields` and `texts` are defined anew in every step, although neither uses anything that belongs to the step. They only read `calculator`, which lives outside the loop, and they capture it by reference. Defined once before the loop, they still see the pointer as it is at the moment of each call, including the step in which it first becomes non-null. The null check in `fields` has to stay, because `texts` is called in steps where no calculator exists yet.

With those two lambdas outside, `before` no longer needs to outlive a step. It is assigned afresh at the start of each one, so it can become a `const` local of the loop body. That makes it plain that the comparison is always between the start and the end of the same step, and that nothing can leak in from an earlier one.

This also shows why `!before.isEmpty()` in the comparison loop is redundant. The lookup of `calculator` comes before the texts are taken, and the field checks are reached only past `if (!calculator) continue;`. A step that gets that far therefore probably had its calculator when `before` was filled, provided that the step's action never assigns the pointer, which I have to confirm in the switch. In that case both lists hold three texts. The `!cleared` test inside the loop is likewise the opposite of the `if (cleared)` just above it, so an `else` branch states it once.

As an example, take a step whose `changedField` is 0, with texts ".81", ".64" and ".36" before it and ".815", ".64" and ".36" after it. The present loop skips index 0 and finds the other two equal, so it passes. The new condition `i == changedField || after[i] == before[i]` is true at index 0 through its first half and at the others through its second half, so it passes too. If the second text became ".6", both versions would fail at index 1 with "a field changed by itself". The only difference is that the condition Qt prints beside the message now includes the comparison with `changedField`.

No new test case is called for, since this is itself a test and its coverage should stay the same. What matters in review is that each existing check still appears with its condition and phrase, and that the checks after Compute still require one message for a rejected input and the formatted result for an accepted one. Running the same seed before and after the change on one compiler should pass both times, and a condition broken on purpose should still stop the run at its own step.

@@ -40,6 +40,11 @@
                                "   ", "abc", "1e-1", "-1", "2", "\u0663", "9999999999999999999999"};
 
 }  // namespace
+
+// QVERIFY2 inside the random run: puts the seed and step, read from the local `where`, before the
+// problem, which must be a string literal. A macro, since a failed check must leave the test
+// function itself.
+#define VERIFY_STEP(condition, problem) QVERIFY2(condition, qPrintable(where + ": " problem))
 
 class RandomEventsTest : public QObject {
   Q_OBJECT
@@ -66,21 +71,21 @@
     // stays null and every step targets the box.
     AboutWnd::Instance();
     ControlWnd* calculator = nullptr;
-    QStringList before;
+    // The calculator's input fields and their texts, read at each call. Both are empty while there
+    // is no calculator.
+    const auto fields = [&]() -> std::vector<rt::TextField*> {
+      if (!calculator) return {};
+      return {&calculator->RxxFld(), &calculator->RyyFld(), &calculator->RxyFld()};
+    };
+    const auto texts = [&] {
+      QStringList list;
+      for (rt::TextField* field : fields()) list << QString::fromStdString(field->Text());
+      return list;
+    };
     for (int step = 0; step < 3000; ++step) {
       const QString where = QString("seed %1, step %2").arg(seed).arg(step);
       if (!calculator) calculator = Live<ControlWnd>();
-      // Empty while there is no calculator, which makes texts() return an empty list.
-      const auto fields = [&]() -> std::vector<rt::TextField*> {
-        if (!calculator) return {};
-        return {&calculator->RxxFld(), &calculator->RyyFld(), &calculator->RxyFld()};
-      };
-      const auto texts = [&] {
-        QStringList list;
-        for (rt::TextField* field : fields()) list << QString::fromStdString(field->Text());
-        return list;
-      };
-      before = texts();
+      const QStringList before = texts();
       const size_t messagesBefore = alerts.messages.size();
       // -1 lets no field change; only the key and paste cases set it.
       int changedField = -1;  // the field a key or a paste may change
@@ -120,21 +125,20 @@
         }
         case 5:
           computed = true;
-          QTest::mouseClick(calculator->ComputeCanvas().Widget(), Qt::LeftButton, {},
-                            QPoint(pick(98), pick(48)));
+          Press(calculator->ComputeCanvas(), QPoint(pick(98), pick(48)));
           break;
         case 6:
           cleared = true;
-          QTest::mouseClick(calculator->ClearCanvas().Widget(), Qt::LeftButton, {},
-                            QPoint(pick(98), pick(48)));
+          Press(calculator->ClearCanvas(), QPoint(pick(98), pick(48)));
           break;
         case 7:  // Help, the logo or the copyright notice
-          // The first pick(2) is non-zero half the time and presses Help; otherwise the second
-          // picks the logo or the notice, a quarter each.
-          QTest::mouseClick(pick(2)   ? calculator->HelpCanvas().Widget()
-                            : pick(2) ? calculator->ImageWell1().Widget()
-                                      : calculator->StaticText6().Widget(),
-                            Qt::LeftButton, {}, QPoint(5, 5));
+          // Help half the time, the logo and the notice a quarter of the time each.
+          if (pick(2))
+            Press(calculator->HelpCanvas(), QPoint(5, 5));
+          else if (pick(2))
+            Press(calculator->ImageWell1(), QPoint(5, 5));
+          else
+            Press(calculator->StaticText6(), QPoint(5, 5));
           break;
         case 8:  // typing into the help window, or closing it
           if (helpWnd* help = Live<helpWnd>()) {
@@ -154,37 +158,35 @@
       // see them.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-      QVERIFY2(LiveCount<ControlWnd>() <= 1,
-               qPrintable(where + ": more than one calculator window"));
-      QVERIFY2(!QApplication::activeModalWidget(), qPrintable(where + ": a modal box is open"));
-      QVERIFY2(alerts.reports.empty(), qPrintable(where + ": an error reached the report"));
-      QVERIFY2(!rt::QuitRequested(), qPrintable(where + ": the run ended"));
+      VERIFY_STEP(LiveCount<ControlWnd>() <= 1, "more than one calculator window");
+      VERIFY_STEP(!QApplication::activeModalWidget(), "a modal box is open");
+      VERIFY_STEP(alerts.reports.empty(), "an error reached the report");
+      VERIFY_STEP(!rt::QuitRequested(), "the run ended");
       // No calculator yet: the field checks below have nothing to read.
       if (!calculator) continue;
-      QVERIFY2(calculator->RdFld().Visible() == calculator->RdText().Visible(),
-               qPrintable(where + ": result and caption disagree"));
+      VERIFY_STEP(calculator->RdFld().Visible() == calculator->RdText().Visible(),
+                  "result and caption disagree");
       const QStringList after = texts();
       if (cleared) {
-        QVERIFY2(after == QStringList({"", "", ""}), qPrintable(where + ": Clear left text"));
-        QVERIFY2(!calculator->RdFld().Visible(), qPrintable(where + ": Clear left the result"));
+        VERIFY_STEP(after == QStringList({"", "", ""}), "Clear left text");
+        VERIFY_STEP(!calculator->RdFld().Visible(), "Clear left the result");
+      } else {
+        // Every field except the one this step targeted keeps its text.
+        for (int i = 0; i < after.size(); ++i)
+          VERIFY_STEP(i == changedField || after[i] == before[i], "a field changed by itself");
       }
-      // Every field except the one this step targeted keeps its text, unless Clear ran.
-      for (int i = 0; i < after.size() && !before.isEmpty(); ++i)
-        if (i != changedField && !cleared)
-          QVERIFY2(after[i] == before[i], qPrintable(where + ": a field changed by itself"));
       if (computed) {
         // The expected result is recomputed from the texts the fields now hold; .81, .64 and .36,
         // for example, give an rd shown as ".5000", as the windows tests check.
         const Correction expected = CorrectCorrelation(
             calculator->RxxFld().Text(), calculator->RyyFld().Text(), calculator->RxyFld().Text());
         if (expected.status == Check::Ok) {
-          QVERIFY2(calculator->RdFld().Visible(), qPrintable(where + ": no result shown"));
-          QVERIFY2(calculator->RdFld().Text() == rt::Format(expected.rd, ".0000"),
-                   qPrintable(where + ": the result is not the computation's"));
+          VERIFY_STEP(calculator->RdFld().Visible(), "no result shown");
+          VERIFY_STEP(calculator->RdFld().Text() == rt::Format(expected.rd, ".0000"),
+                      "the result is not the computation's");
         } else {
           // An input that fails the check must raise exactly one message and no more.
-          QVERIFY2(alerts.messages.size() == messagesBefore + 1,
-                   qPrintable(where + ": not exactly one message"));
+          VERIFY_STEP(alerts.messages.size() == messagesBefore + 1, "not exactly one message");
         }
       }
     }
